Giving a content column a new reference widget on a page that is already on screen costs a whole layout pass. The column's content is measured again, and the request can travel up through the enclosing layouts. The reference only decides where the column starts from the left, so none of that measuring is needed. On pages with long wrapped text, it is wasted work. When the page and the reference are both visible and the page is laid out, the column should simply move, and it should do so before the call returns. Otherwise the reference should take effect at the next layout pass, as it does today.

The cost sits in centreIn(). Today it stores the widget in _reference and calls invalidate() without any condition. Its own comment gives the reason: the reference is read only in setGeometry(), so a new layout pass is the way to have it read. That is correct, but it is the most expensive way to change one horizontal coordinate.

In Qt, invalidate() does more than ask for setGeometry() to run again. It drops the rectangle the layout holds and posts a layout request. When that request is handled, the layout's items forget their cached sizes, and the parent widget reports that its geometry may have changed. That report can invalidate the layout around it in turn. For a column of wrapped labels, the expensive part is measuring text, and here it is measured again only to reach the same sizes.

The placement code shows how little the reference decides. In setGeometry(), the width comes from columnWidth(inner.width()), and the top and height come from inner. The reference enters only through left, and only when it is wider than inner. A different reference therefore cannot change the column's width or its height.

So I want centreIn() to work out the column's rectangle from the geometry the layout already has, and to hand that rectangle to the item directly. The arithmetic must match what setGeometry() does, or the column would jump at the next ordinary pass. I therefore move it into a file-local function, columnRect(), which takes the room, the column's width and the reference. Both callers then use the same formula, including the limit that keeps the column inside its room.

The smallest alternative is to call setGeometry(geometry()) from centreIn(). It would give the right position, but it always passes a rectangle down, even when nothing moves. Computing the target first lets me compare it with _item->geometry() and stop there when they are equal. That happens whenever a new reference is no wider than the room and the column is already centred in it.

Another alternative is to return early when the same widget is passed again. That would be wrong. Under the present code, a repeated call leads to a pass that reads the reference's current width, so a caller may rely on it after the reference has been resized. I keep that working: each call recomputes the target, and the comparison is made between rectangles, not between widget pointers.

Moving the column straight away is safe only when there is a finished placement to start from. After invalidate(), QLayout's geometry() is a null rectangle until the next pass, so an invalid rectangle means that the stored placement cannot be used. In that case centreIn() calls invalidate() as it does now. This also covers a layout that has never been placed, which is probably the state when BulkSettingsPage and EditDeviceScreen call content->centreIn(scroll), most likely while they build their pages. They would gain nothing from this, but they would lose nothing either.

A layout without an item needs the same fallback. There is nothing to move, but an item might be added before the requested pass runs, and today that pass would place it. If centreIn() simply returned, such an item could be left unplaced. Keeping invalidate() for that case costs little, because there is no content to measure.

Visibility is the other condition. A hidden widget may still have a default width that no layout has set, and reading it at once could put the column in the wrong place. The present code avoids this because it reads the width later. I therefore take the direct route only when the layout's parent widget is visible and the reference, if there is one, is visible too. A null reference has no width to wait for, so clearing it on a visible page can take effect at once.

There is one difference in timing that a caller could notice. On the direct route, the column has already moved when centreIn() returns, and the reference's width is the one it has at that moment. If a visible reference is resized afterwards, the column follows at the next placement or the next call to centreIn(). Today a resize that comes between the call and the pending pass is still picked up by that pass. For a scroll area around the content this should rarely matter, since resizing it normally resizes the content as well.

Take a visible page whose inner room starts at 0 and is 980 wide, with a column of 600 and no reference, so that the column starts at 190. Now centreIn() receives a visible widget 1000 wide. Under the present lines the column is still at 190 when the call returns, and the later pass computes (1000 - 600) / 2 and moves it to 200. Under the new lines, columnRect() gives 200 with the same width, top and height, and the item is moved there before the call returns, with no invalidation. If the widget were 980 wide, the condition for a wider reference would fail, the target would stay at 190, and the item would not be touched.

The limit has to survive the move as well. With a room of 610 starting at 0, a reference of 630 and a column of 600, centring in the reference gives 15, while the room's right edge allows no more than 10. The present lines take the smaller of the two through std::min, and so does columnRect(), so the column starts at 10 on either route. I keep the worked numbers in the comment beside the formula, because they explain why the limit exists.

The direct route depends on the sizes not involving the reference. If someone later made a size query read _reference, centreIn() would leave stale sizes behind and nothing would point to the cause. I therefore put a short comment above sizeHint() that states this dependency. The opening comment of the source also needs correcting, since it says that the reference shifts the centre at the next placement, which will be true only when the direct route is not available.

A test should show a page, let its layout settle, set a wider visible reference and check the column's rectangle straight after the call, without processing events. It should also check that no layout request reaches the page as a result of that call, because the position alone would not prove that the pass is avoided. Further cases should cover the limit at the room's right edge, clearing the reference, and repeating the call after the same reference has changed its width. One more case should set the reference before the page is shown and check the position after showing, so that the deferred route stays covered.

@@ -2,8 +2,9 @@
  * Keeps a page's content in one column of limited width, centred in the room the page has. The
  * widget puts its column widget, with a vertical box inside, into a layout that holds a single
  * item. Size queries pass through to that item with its width capped and the margins added, and
- * setGeometry() then places it. A reference widget, once set, shifts the centre at the next
- * placement.
+ * setGeometry() then places it. A reference widget, once set, shifts the centre: at once where the
+ * page is visible and laid out, and at the next placement otherwise. It has no part in the sizes,
+ * so a change of reference on a visible page moves the column without measuring its content again.
  */
 #include "ui/ContentColumn.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace joyra {
+
+namespace {
+
+// The place of a column of this width in the room it has, centred in the reference where that is
+// the wider of the two. The reference decides the left edge and nothing else.
+QRect columnRect(const QRect& room, int width, const QWidget* reference)
+{
+    int left = room.left() + (room.width() - width) / 2;
+    // Only the reference's width counts, not its position. With 980 of room, a reference of 1000
+    // and a column of 600, left is 200 instead of 190; with 610 and 630 it is held at 10, not 15.
+    if (reference && reference->width() > room.width()) {
+        // Centred in the wider reference, as long as the column still fits in the room it has.
+        left = std::min(room.left() + (reference->width() - width) / 2, room.right() + 1 - width);
+    }
+    return QRect(left, room.top(), width, room.height());
+}
+
+// Whether the widths that a placement reads can be trusted now. A hidden widget may still have a
+// default width that no layout has set; without a reference there is only the page to ask.
+bool widthsAreSettled(const QWidget* page, const QWidget* reference)
+{
+    if (!page || !page->isVisible())
+        return false;
+    return !reference || reference->isVisible();
+}
+
+} // namespace
 
 CentredColumnLayout::CentredColumnLayout(QWidget* parent, int maxWidth) : QLayout(parent), _maxWidth(maxWidth)
 {
@@ -67,6 +95,8 @@
     return std::min(width, _maxWidth);
 }
 
+// The size queries must not read _reference: centreIn() counts on that when it moves the column
+// without invalidating the layout, which would otherwise leave stale sizes behind.
 QSize CentredColumnLayout::sizeHint() const
 {
     if (!_item)
@@ -118,22 +148,26 @@
     if (!_item)
         return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const int width = columnWidth(inner.width());
-    int left = inner.left() + (inner.width() - width) / 2;
-    // Only the reference's width counts, not its position. With 980 of room, a reference of 1000
-    // and a column of 600, left is 200 instead of 190; with 610 and 630 it is held at 10, not 15.
-    if (_reference && _reference->width() > inner.width()) {
-        // Centred in the wider reference, as long as the column still fits in the room it has.
-        left = std::min(inner.left() + (_reference->width() - width) / 2, inner.right() + 1 - width);
-    }
-    _item->setGeometry(QRect(left, inner.top(), width, inner.height()));
+    // Passed on even when the rectangle is the same: the item may have new size limits to apply.
+    _item->setGeometry(columnRect(inner, columnWidth(inner.width()), _reference));
 }
 
 void CentredColumnLayout::centreIn(QWidget* reference)
 {
     _reference = reference;
-    // Asks for a new layout pass, since the reference is read only in setGeometry().
-    invalidate();
+    // The rectangle of the last pass; null once the layout has been invalidated.
+    const QRect placed = geometry();
+    if (!_item || !placed.isValid() || !widthsAreSettled(parentWidget(), reference)) {
+        // No finished placement to start from, so the reference is left to the next layout pass.
+        invalidate();
+        return;
+    }
+    // Only the left edge can differ, so the column is moved where it stands. A full pass would
+    // measure the content again, here and perhaps in the layouts around, to reach the same sizes.
+    const QRect inner = placed.marginsRemoved(contentsMargins());
+    const QRect target = columnRect(inner, columnWidth(inner.width()), reference);
+    if (_item->geometry() != target)
+        _item->setGeometry(target);
 }
 
 ContentColumn::ContentColumn(int maxWidth, QWidget* parent) : QWidget(parent)
